The tests of the about message coming back on an open window check just the prompt, title and buttons handed to scripted messages. They would still pass if the window were hidden behind the message, if the user's text in Text1 or Text2 were lost, or if the real message box failed to appear. Extend the coverage so that each way back to the about message that is already tested is also checked for an open window during the message, for unchanged text in both boxes, and for a real box with the right title, text and no icon.

The existing test of the about message coming back runs its action twice against a window that is already shown and active. It then compares the two prompts with `kAbout` and checks the title and buttons of the second message. That proves the request reaches the message interface. It says nothing about the state of the window while the message is up, or about what the user finds after closing it.

That gap matters because the return of the message differs from the start. At the start the about message comes before the window; later it comes over a window in use, with perhaps a half-typed phrase in Text1 and earlier results in Text2. Reading some information about the program should cost the user none of that, and no line in this test would notice if it did.

Two concrete cases show the weakness. Suppose Text1 holds "a phrase half typed" and the command behind the about message clears it. Today `messages.prompts()` still gives two copies of `kAbout`, so the test passes. With the new checks, `GetBoxText` returns an empty string where "a phrase half typed" is expected, and the test fails. Likewise, if the window were hidden whenever the message appears, today's checks would still hold, while the recorded visibility would be false, false instead of the expected true, true.

For the scripted test I use the `onShow` hook of `ScriptedMessages`, which runs while the message counts as being up. Recording `window.isVisible()` there into a `QList<bool>` gives one value per message, so both runs of the action are covered. A single flag would keep just the last value and hide a fault in the first run. The phrase and the result go in through `SetBoxText` before the first action and are read back after the second, so they have to survive two messages.

The second gap is the real message box. The real-box test drives `start()`, so it covers the box over a hidden window. Opening the box from a key, a menu item or a mouse click is a different situation, because the modal loop then runs inside the handling of that input event. The scripted answers return immediately and never enter such a loop. So I want a test that builds `Form1` without scripted messages, shows it, and runs the same actions.

The rows for that test should be the ones the scripted test already has. Its data function can simply call `aboutShowsAgainOnEachWayToIt_data()`, because that function fills whichever test table is current. Copying the rows would let the two lists drift apart, and a way added later could end up with scripted coverage alone. Here I run the action once per row, since repetition is already covered by the scripted test and a helper call to `WhenBoxShows` handles a single box.

`WhenBoxShows` has to be called before the action, because the action does not return until the box is closed. The handler copies the visibility, icon, text and title, then closes the box, and the comparisons happen afterwards. Keeping the visibility in an `std::optional<bool>` separates "no box appeared" from "the box appeared over a hidden window", and both differ from the expected engaged true. The icon variable starts as `QMessageBox::Critical`, so the expected `QMessageBox::NoIcon` has to come from the box itself. The interface for messages promises a box with no icon, so that expectation rests on a stated contract.

The real box holds LF where the prompt has CRLF. For example, the opening "Vorundel - Kelu Edition\r\n\r\n" becomes "Vorundel - Kelu Edition\n\n" in the box. The start test does this conversion inline, and a second test now needs the same value, so I keep it once as `kAboutInBox` next to `kAbout`. The start test compares against exactly the same string as before, so its check is just as strict. The two sample texts are shared constants for the same reason.

After the real box closes, the test should pin down that no modal widget remains, that the window is still visible, and that both texts are intact. I deliberately leave out a check that the window is active again or that the focus returns to a particular control. Reactivation after a modal box depends on the platform's window system, and the focus probably differs between a menu choice and a key press, so such a check could fail without any fault in the program. The sample texts are single lines, which keeps line-break conversion in `GetBoxText` out of these comparisons.

The comment above the class says that one test uses real message boxes, which becomes two. The program itself needs no change: the command behind the about message probably does nothing but show it, so I expect the new checks to hold as things stand. That still has to be confirmed by running them, above all the row that opens the real box from inside a menu click.

@@ -25,9 +25,16 @@
                                       "\r\n"
                                       "   https://omnilect.example.org/\r\n");
 
+// The about text as a real box holds it: LF where the prompt has CRLF.
+const QString kAboutInBox = QString(kAbout).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+// What stands in Text1 and Text2 while the about message comes back.
+const QString kPhrase = QStringLiteral("a phrase half typed");
+const QString kResult = QStringLiteral("a result found before");
+
 } // namespace
 
-// No shared window: each test builds its own Form1, on scripted messages or, in one test, on real
+// No shared window: each test builds its own Form1, on scripted messages or, in two tests, on real
 // message boxes.
 class StartAndEndTest : public QObject
 {
@@ -101,9 +108,7 @@
         window.start();
         QCOMPARE(shownWithTheBox, QStringList({"QMessageBox"}));
         QCOMPARE(title, QStringLiteral("Kelulex"));
-        // The real box holds LF where the prompt had CRLF, so the expected text is converted the
-        // same way.
-        QCOMPARE(text, QString(kAbout).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+        QCOMPARE(text, kAboutInBox);
         QVERIFY(window.isVisible());
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(QApplication::focusWidget(), Box(window, "Text1"));
@@ -140,12 +145,57 @@
         Form1 window(messages);
         QVERIFY(ShowActive(window));
 
+        window.SetBoxText(Box(window, "Text1"), kPhrase);
+        window.SetBoxText(Box(window, "Text2"), kResult);
+        // Records the window's visibility at each message.
+        QList<bool> windowShownDuringMessages;
+        messages.onShow = [&] { windowShownDuringMessages << window.isVisible(); };
+
         action(window);
         // Run twice to show the about message comes back each time, not only once.
         action(window);
         QCOMPARE(messages.prompts(), QStringList({kAbout, kAbout}));
         QCOMPARE(messages.shown[1].title, QStringLiteral("Kelulex"));
         QCOMPARE(messages.shown[1].buttons, MessageButtons::Ok);
+        // Unlike at the start, the window is open behind the message, and the boxes keep their text.
+        QCOMPARE(windowShownDuringMessages, QList<bool>({true, true}));
+        QCOMPARE(window.GetBoxText(Box(window, "Text1")), kPhrase);
+        QCOMPARE(window.GetBoxText(Box(window, "Text2")), kResult);
+    }
+
+    // The same ways to the about message, each with a real message box over the open window.
+    void realAboutBoxComesBackOverTheWindow_data() { aboutShowsAgainOnEachWayToIt_data(); }
+    void realAboutBoxComesBackOverTheWindow()
+    {
+        QFETCH(Action, action);
+        Form1 window;
+        QVERIFY(ShowActive(window));
+        window.SetBoxText(Box(window, "Text1"), kPhrase);
+        window.SetBoxText(Box(window, "Text2"), kResult);
+
+        std::optional<bool> windowShownWithTheBox;
+        QMessageBox::Icon icon = QMessageBox::Critical; // replaced by the icon of the box
+        QString text;
+        QString title;
+        WhenBoxShows([&](QMessageBox &box) {
+            windowShownWithTheBox = window.isVisible();
+            icon = box.icon();
+            text = box.text();
+            title = box.windowTitle();
+            box.close();
+        });
+
+        action(window);
+        // Engaged and true: a real box came up, and the window was open behind it.
+        QCOMPARE(windowShownWithTheBox, std::optional<bool>(true));
+        QCOMPARE(title, QStringLiteral("Kelulex"));
+        QCOMPARE(text, kAboutInBox);
+        QCOMPARE(icon, QMessageBox::NoIcon);
+        // With the box closed, the window is left as it was.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
+        QCOMPARE(window.GetBoxText(Box(window, "Text1")), kPhrase);
+        QCOMPARE(window.GetBoxText(Box(window, "Text2")), kResult);
     }
 
     void clicksOnControlsAndTheMenuBarShowNoAbout()
